The backup tests look only for particular leftover files after an import, and not for the same ones in each test. A file left by an import could therefore go unnoticed, and that matters because a stray import file can block the next import. After a successful import, a refused one and a blocked one, check exactly which files sit in the data folder. Also cover restoring twice in a row, refusing a bad backup while an identity already exists, and importing successfully after refusals or once the leftovers are removed. The checks made today must still hold.

The import tests ask the data folder about named files. KnownBackupFileDecodesToItsKey checks that the previous copy, the lock and the import pending file are absent. RestoreReplacesCurrentIdentityAndKeepsIt checks the lock and both pending files. ImportLeftoversBlockTheImportAndStay checks the leftover itself and the previous copy inside its loop, and the lock once after the loop. Each list is written by hand, and no two of them agree.

That leaves holes. The first of these tests never asks about kPreviousPendingExtension, although the restore test does. The loop in the leftover test never asks whether the import that failed on the lock left a pending file of its own. More generally, a file under a name that nobody thought to list passes all of these tests.

The leftover test hides one such case especially well. Suppose the pass for kImportLockExtension left identity.import.pending behind. The present checks still pass: the lock exists, the identity bytes match current_file, and there is no previous copy. The next pass then writes its own empty file to the very same pending name and removes it at the end, so the evidence is gone before anything looks at it.

Stray files matter in this library. An existing lock or pending file makes the import fail with a storage error, as this test shows. Besides, load_or_create_identity treats a missing identity next to an import lock, an import pending file or a previous copy as damage and not as a first start. So the set of files in the folder is part of an import's result, and the tests should state it as a set.

I could add the missing EXPECT_FALSE lines to each test, but that keeps the weakness: the next extension has to be remembered everywhere again. Listing the folder and comparing it with the expected names turns the question around, because any unexpected name fails without being foreseen. It also gives a better failure message, since gtest prints both vectors and the extra name is there to read.

Two small fixture functions are enough for this. data_file_names returns the sorted names found in data_, and identity_with returns the sorted names of the identity file plus the siblings for the given extensions. Sorting is necessary because directory_iterator promises no order. Building the expected names through sibling keeps them tied to the same extension constants that the tests already use, so no file name is spelled out twice.

The listing covers data_ only. The fixture keeps the master key in a separate key folder under temp_, so the key never shows up among the names. If data_ does not exist, directory_iterator throws and gtest reports the test as failed, which is right for these callers because each of them expects at least the identity file. The damage test, which expects no folder at all, keeps its own fs::exists check.

For the known backup, the old code makes three absence checks and the new code expects exactly identity.dpapi. That single comparison includes the three old checks and adds the previous pending file. For the restore over a current identity, the expected list is identity.dpapi and identity.previous.dpapi, which includes the lock and both pending files that are checked by name today. The byte comparison of the previous copy stays, because a list of names says nothing about content.

In the leftover loop I expect the identity and the one leftover. With the imagined stray file from the lock pass, data_file_names gives identity.dpapi, identity.import.lock and identity.import.pending, while identity_with gives only the first two, so the test fails in the pass that caused it. The comparison also takes over the check that the leftover is still there and the check that no previous copy exists, so both of those separate lines can go.

The same test should also show the way out. Once both leftovers are removed, an import of the same backup ought to succeed, and the previous copy should hold current_file. That proves more than the absent lock does, because it exercises what the user does next. I keep the explicit lock check in front of it, so a lock that was not released is reported as such and not only as a failed import.

The damage test ends by checking that data_ does not exist, so its refusals happen where there is no identity to harm. The more worrying situation is a wrong password or a damaged blob while an account is in use. The contract of import_backup is that nothing is written unless the backup decrypts, so I can expect unchanged identity bytes and a folder holding only the identity file after each refusal. Three contents are enough here: the wrong password, a flipped bit in the tag and an empty blob. Flips in the other fields belong to the existing table.

After those refusals I reload the identity and compare the account id with the one created at the start, then import the valid backup with its own password. The reload shows that the untouched file still opens, and the import shows that a refusal does not get in the way of a proper attempt. A successful import at this point must keep the original file as the previous copy, which a byte comparison confirms.

Restoring twice is the other case to pin down, because the restore test starts from a folder without a previous copy. The documented behaviour is that the replaced identity is kept, so after the second restore identity.previous.dpapi must hold the first restored file and not the identity from before both. I restore the fixed vector first and then a generated identity. The previous copy must then equal the first restored file byte for byte and unseal to kVectorSeed, and the folder must still hold just two files. I infer that the older copy is simply overwritten; write_file_durably, which probably does this, replaces its target.

None of this needs a change to the library or to the shared test helpers, and no expected message or error kind changes. The description at the top of the file does need attention. It says that the data folder must stay absent when an import fails before writing, which is true only when the folder was not there to begin with. I reword it to make that distinction and to mention the second restore and the file lists.

@@ -1,10 +1,12 @@
 /*
  * Tests backup export and import against a real DataProtection keyed by a temporary file. The
  * cases cover a fixed blob that decodes to its key and key derivation matched to an independent
- * Argon2id. They also cover a restore that keeps the replaced identity, refusal of damaged blobs,
- * password length in code points, leftover import files that block an import, and a NUL in the
- * path. The identity sits inside a data folder that must stay absent when an import fails before
- * writing.
+ * Argon2id. They also cover a restore that keeps the replaced identity, a second restore after it,
+ * refusal of damaged blobs with and without a current identity, password length in code points,
+ * leftover import files that block an import, and a NUL in the path. The identity sits inside a
+ * data folder. When the folder does not exist yet, it must stay absent if an import fails before
+ * writing; when it does, the cases compare the full list of its files, so that a stray one is
+ * noticed whatever its name.
  */
 #include "identity/backup.h"
 
@@ -59,6 +61,28 @@
     return identity_sibling(identity_path_, extension);
   }
 
+  // The sorted names of everything in the data folder, which has to exist.
+  [[nodiscard]] std::vector<std::string> data_file_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(data_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
+  }
+
+  // The sorted names of the identity file and its siblings with these extensions: what
+  // data_file_names() is expected to return.
+  [[nodiscard]] std::vector<std::string> identity_with(
+      const std::vector<std::string_view>& extensions) const {
+    std::vector<std::string> names = {std::string(kIdentityFileName)};
+    for (const auto extension : extensions) {
+      names.push_back(sibling(extension).filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
+  }
+
   // Decrypts a written file with the fixture's protection, so checks compare plaintext key bytes.
   [[nodiscard]] std::vector<std::uint8_t> unsealed(const fs::path& path) const {
     const auto plain = protection_.unseal(read_bytes(path)).value();
@@ -80,9 +104,7 @@
   EXPECT_TRUE(std::ranges::equal(restored->secret_key(), from_hex(kVectorSeed)));
   // No earlier identity: installed by a rename, nothing to keep.
   EXPECT_EQ(unsealed(identity_path_), from_hex(kVectorSeed));
-  EXPECT_FALSE(fs::exists(sibling(kPreviousExtension)));
-  EXPECT_FALSE(fs::exists(sibling(kImportLockExtension)));
-  EXPECT_FALSE(fs::exists(sibling(kImportPendingExtension)));
+  EXPECT_EQ(data_file_names(), identity_with({}));
 }
 
 TEST_F(BackupTest, KeyDerivationMatchesIndependentArgon2id) {
@@ -115,9 +137,8 @@
   EXPECT_EQ(restored->account_id(), exported.account_id());
   // The previous sibling holds the replaced file byte for byte.
   EXPECT_EQ(read_bytes(sibling(kPreviousExtension)), current_file);
-  EXPECT_FALSE(fs::exists(sibling(kImportLockExtension)));
-  EXPECT_FALSE(fs::exists(sibling(kImportPendingExtension)));
-  EXPECT_FALSE(fs::exists(sibling(kPreviousPendingExtension)));
+  // The lock and both pending files are gone.
+  EXPECT_EQ(data_file_names(), identity_with({kPreviousExtension}));
   auto reloaded = load_or_create_identity(identity_path_, protection_);
   ASSERT_TRUE(reloaded);
   EXPECT_EQ(reloaded->account_id(), exported.account_id());
@@ -174,6 +195,58 @@
   EXPECT_FALSE(fs::exists(data_));
 }
 
+TEST_F(BackupTest, RefusedBackupLeavesCurrentIdentityInPlace) {
+  auto current = load_or_create_identity(identity_path_, protection_);
+  ASSERT_TRUE(current);
+  const auto current_file = read_bytes(identity_path_);
+  const auto backup = from_hex(kVectorBackup);
+  auto damaged = backup;
+  damaged.back() ^= static_cast<std::uint8_t>(1);
+  struct Case {
+    std::string name;
+    std::vector<std::uint8_t> content;
+    std::string_view password;
+  };
+  const std::vector<Case> cases = {
+      {"wrong password", backup, kPassword},
+      {"bit in tag", damaged, kVectorPassword},
+      {"empty", {}, kVectorPassword},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(import_backup(c.content, c.password, identity_path_, protection_));
+    EXPECT_EQ(read_bytes(identity_path_), current_file);
+    EXPECT_EQ(data_file_names(), identity_with({}));
+  }
+  auto reloaded = load_or_create_identity(identity_path_, protection_);
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->account_id(), current->account_id());
+
+  // The refusals do not get in the way of the valid backup.
+  auto restored = import_backup(backup, kVectorPassword, identity_path_, protection_);
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_EQ(read_bytes(sibling(kPreviousExtension)), current_file);
+}
+
+TEST_F(BackupTest, SecondRestoreKeepsTheIdentityItReplaced) {
+  ASSERT_TRUE(load_or_create_identity(identity_path_, protection_));
+  auto first = import_backup(from_hex(kVectorBackup), kVectorPassword, identity_path_, protection_);
+  ASSERT_TRUE(first) << first.error().message();
+  const auto first_file = read_bytes(identity_path_);
+  const Identity exported = Identity::generate();
+  auto blob = export_backup_blob(exported, kPassword);
+  ASSERT_TRUE(blob) << blob.error().message();
+
+  auto second = import_backup(*blob, kPassword, identity_path_, protection_);
+
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->account_id(), exported.account_id());
+  // The previous copy is the first restored identity, not the one from before both restores.
+  EXPECT_EQ(read_bytes(sibling(kPreviousExtension)), first_file);
+  EXPECT_EQ(unsealed(sibling(kPreviousExtension)), from_hex(kVectorSeed));
+  EXPECT_EQ(data_file_names(), identity_with({kPreviousExtension}));
+}
+
 // The limits count Unicode code points, not bytes.
 TEST_F(BackupTest, PasswordLengthIsCountedInCodePoints) {
   const std::string cyrillic = "ж";  // 2 bytes
@@ -233,14 +306,20 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), BackupErrorKind::storage);
     EXPECT_EQ(result.error().message(), "Identity storage: File exists (os error 17)");
-    EXPECT_TRUE(fs::exists(sibling(extension)));
-    // The current identity stays as it was, and no previous copy is made.
+    // The current identity stays as it was, and only the leftover is beside it: no previous copy,
+    // and no other file from the failed import.
     EXPECT_EQ(read_bytes(identity_path_), current_file);
-    EXPECT_FALSE(fs::exists(sibling(kPreviousExtension)));
+    EXPECT_EQ(data_file_names(), identity_with({extension}));
     fs::remove(sibling(extension));
   }
   // The failed imports released the lock they took.
   EXPECT_FALSE(fs::exists(sibling(kImportLockExtension)));
+
+  // With the leftovers removed, the same backup goes in.
+  auto restored = import_backup(backup, kVectorPassword, identity_path_, protection_);
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_EQ(read_bytes(sibling(kPreviousExtension)), current_file);
+  EXPECT_EQ(data_file_names(), identity_with({kPreviousExtension}));
 }
 
 TEST_F(BackupTest, ImportIntoPathWithNulIsRefused) {
